The report cost tests count opens of the debug switch file and trust that count without testing it. Please have the suite pin the count itself. Every form of `sns_report()` should count once and print nothing at level 1, and nothing should be counted while the switch values are held or the file is missing.

Please also cover 16-pair parameter strings with some, all or no values changed, recorded and unrecorded, and the UI style and ranged row read with five ranges. Keep the existing expectations, and stop a table when a case's preparation fails fatally.

Everything in these tests rests on one number, which is what `reportsOf` returns: the `opens` counter that the simulator keeps for `SNS_DEBUG_SIGN`. The header comment explains why that stands for reports. Each report checks the switch file first, and the file is present at level 1, so one report should mean one open. The tests use that equation in every expectation, but none of them states it as a check of its own.

That matters when something fails. Suppose a change makes one report form open the file twice, or skip it. The operation tables then fail with shifted totals, and the reader goes looking for a new trace in the controller. A small test of the measuring method itself points at the real cause, so I want it to come first in the file.

The public interface documents what such a test needs. `sns_report()` takes a form, which is debug, info, error or warning, and it reads the switch file once per report. Debug and error show above level 5, info above level 6 and warnings above level 3, so level 1 prints none of them. I can therefore call `sns_report()` directly for each form, once and then ten times, expect 1 and 10 opens, and expect the captured standard output to be empty.

I call the function rather than the `SNS_DBG` family of macros. The form is then ordinary data, and one loop covers all four forms. Assertion reports go through a different function that writes to the console at every level, so they do not belong in a test that also demands silence. The comments I write therefore speak only of the forms of `sns_report()`.

The opposite direction deserves a check too. `sns_holdReportSwitches(true)` promises that reports read no switch file until the hold is released, and it exists for fuzzing and benchmarks. A missing file cannot be opened successfully either, and the simulator counts successful opens only. In both states the operation still makes its reports, but the count must be 0. This also records a limit of the method: a zero means no opens, which is not the same as no reports.

For that test I need an operation whose count is already known and which leaves the state as it was. Switching to the scheme that is already current fits well, because it costs its own trace plus one report per key of the row. The row is asserted to have 76 keys, so the operation gives 77. The sequence is 77 with the file read, 0 while held, 77 after release, 0 with the file removed and 77 once it is written again. Returning to 77 shows that a zero comes from the state and not from a broken counter.

The hold is process-wide, so a test that ends early could leave it on for later tests in the same binary. I release it in a `TearDown` override of the fixture before the base class tears down. Releasing when nothing is held should be harmless, since the next report simply reads the file again.

The second gap is in the parameter strings. The comment above the operations test gives the rule: three reports for a key that is applied, one for a key the row already holds, and one line for the operation. A string can mix both kinds of key, and that mixture is where the rule is worth checking. With 16 pairs and k of them changed, a recorded string should make 1 + 16 + 2k reports, which is the same shape as a scheme switch.

Take k = 5. The recorded string gives 1 + 16 + 10 = 27 reports. With k = 0 it gives 17, because every pair is ignored as already held. Sent without recording, the same strings both give 1 + 3 * 16 = 49, since the interface skips equal values only when recording. The unrecorded count is therefore flat while the recorded one has a slope, and a change that mixed up the two paths would show at once.

These cases go after the flush case, at the end of the table. The recorded strings write new values into the current row, and I do not want to shift the starting state of any case that runs earlier. The string is built when the operation runs, from the values row 0 holds at that moment, so a changed pair really differs even after an earlier case has altered the row. Building it reads memory only and adds no report. The 16 plain keys it needs are already guaranteed by the assertion on `m_vecPlain.size()`.

For the ranged operations I add a middle point. The UI style is expected to cost 2 + 2 per range, and the row read 1 + 2 per range. Five ranges give 12 and 11 respectively. A value between one and sixteen catches a cost that happens to fit at the ends but is not linear between them, and it needs only one entry in each list.

Both existing tests declare the same local `Case` struct and finish with nearly the same loop. Two more tables would make four copies, so I move the struct and the loop into the fixture. The one difference between the loops is that the operations test returns to scheme 0 before each case. I keep that as an optional callable that runs before the case's own preparation, and the other tables simply leave it out.

The shared loop has to treat fatal failures with care. An `ASSERT_TRUE` inside a lambda leaves only the lambda. Today, when the `setParamMode(0)` assertion in the sensor pass case fails, the loop still measures the operation. The assertion on `setParamScheme(0)` sits directly in the test body and does stop it, and moving it into a lambda would lose that. Checking `HasFatalFailure()` after the preparations keeps the stop for the first table and extends it to the others. `SCOPED_TRACE` still names the case, which matters more now that the failing line is in the fixture.

One consequence concerns the silent-output check. It runs its whole table with standard output captured, so a wrong count inside it would have its message captured as well. The comparison with the empty string then fails and shows that text, so nothing is hidden. The existing expectations keep their numbers, and the header comment gains a sentence saying that the count is checked first. The new expectations follow from the documented interface and from the totals already pinned, but I still have to run the suite to confirm them.

@@ -4,12 +4,15 @@
 // present an open and a read), so the count is what an operation pays on
 // a camera for its diagnostics: a change that adds reports fails here
 // instead of slipping into every benchmark ratio. Counted as opens of the
-// switch file, present at level 1 (nothing printed).
+// switch file, present at level 1 (nothing printed). The count itself is
+// checked first: one open per report of each sns_report() form, none while
+// the switch values are held or the file is missing.
 #include <functional>
 #include <string>
 #include <vector>
 #include "CostFixture.h"
 #include "SensorDebug.h"
+#include "SensorDiagnostics.h"
 
 namespace {
 
@@ -22,6 +25,20 @@
         m_vecPlain = plainPositions();
     }
 
+    void TearDown() override {
+        sns_holdReportSwitches(false);  // process-wide: never left to the next test
+        CostTest::TearDown();
+    }
+
+    // One operation and the reports it makes; fnPrepare (may be null) runs
+    // uncounted before it.
+    struct Case {
+        std::string strName;
+        std::function<void()> fnPrepare;
+        std::function<void()> fnOp;
+        u32 nReports;
+    };
+
     // Reports made by p_fnOp.
     u32 reportsOf(const std::function<void()>& p_fnOp) {
         sim::clearFileStats();
@@ -29,32 +46,90 @@
         return sim::fileStats(SNS_DEBUG_SIGN).opens;
     }
 
+    // Checks the cases in order, p_fnBefore (if any) ahead of each one's own
+    // preparation; a fatal failure while preparing ends the table.
+    void runCases(const std::vector<Case>& p_vecCases, const std::function<void()>& p_fnBefore = nullptr) {
+        for (const Case& c : p_vecCases) {
+            SCOPED_TRACE(c.strName);
+            if (p_fnBefore) p_fnBefore();
+            if (c.fnPrepare) c.fnPrepare();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(reportsOf(c.fnOp), c.nReports);
+        }
+    }
+
     // Row 1 becomes row 0 with the first p_nDiffering plain keys changed.
     void differInPlainKeys(size_t p_nDiffering) {
         for (u32 i = 0; i < rowLen(); ++i) row(1)[i] = row(0)[i];
         for (size_t j = 0; j < p_nDiffering; ++j) row(1)[m_vecPlain[j]].value += 7;
     }
 
+    // Parameter string of the first p_nPairs plain keys with the values row 0
+    // holds, the first p_nChanged of them changed.
+    std::string plainPairs(size_t p_nPairs, size_t p_nChanged) {
+        std::string str;
+        for (size_t i = 0; i < p_nPairs; ++i) {
+            const KeyVal& stKeyVal = row(0)[m_vecPlain[i]];
+            const s32 nVal = stKeyVal.value + (i < p_nChanged ? 1 : 0);
+            str += "(" + std::to_string(stKeyVal.key) + "," + std::to_string(nVal) + ")";
+        }
+        return str;
+    }
+
     std::vector<u32> m_vecPlain;
 };
 
 }  // namespace
 
+// What the counts below stand on: sns_report() opens the switch file once per
+// report whatever its form, and level 1 prints none of the forms.
+TEST_F(ReportCostTest, EachReportFormIsCountedOnceAndNotPrinted) {
+    struct Form {
+        const char* szName;
+        SnsReportForm eForm;
+    };
+    const Form arrForms[] = {
+        {"debug", SNS_FORM_DEBUG}, {"info", SNS_FORM_INFO}, {"error", SNS_FORM_ERROR}, {"warning", SNS_FORM_WARN}};
+    std::vector<Case> vecCases;
+    for (const Form& f : arrForms) {
+        for (u32 nTimes : {1u, 10u}) {
+            vecCases.push_back({std::string(f.szName) + " form, made " + std::to_string(nTimes) + " times", nullptr,
+                                [=] {
+                                    for (u32 i = 0; i < nTimes; ++i)
+                                        sns_report(f.eForm, 0, true, __FILE__, __func__, __LINE__, "report %u\n", i);
+                                },
+                                nTimes});
+        }
+    }
+    EXPECT_EQ(captured([&] { runCases(vecCases); }), "");
+}
+
+// An operation's reports are counted only while they read the switch file:
+// not with the values held (as benchmarks do), not without the file.
+TEST_F(ReportCostTest, HeldOrMissingSwitchFileIsNotCounted) {
+    ASSERT_TRUE(ctl().setParamScheme(0));
+    // A switch to the current scheme: its trace and one report per key.
+    auto fnSwitch = [&] { ctl().setParamScheme(0); };
+    const u32 nReports = 1 + rowLen();
+    runCases({
+        {"switch file read", nullptr, fnSwitch, nReports},
+        {"values held", [] { sns_holdReportSwitches(true); }, fnSwitch, 0},
+        {"values released", [] { sns_holdReportSwitches(false); }, fnSwitch, nReports},
+        {"switch file missing", [&] { removeFile(SNS_DEBUG_SIGN); }, fnSwitch, 0},
+        {"switch file back", [&] { writeSwitch(1); }, fnSwitch, nReports},
+    });
+}
+
 // A key applied through the map makes three reports (the "set" trace and
 // the gateway's two), a key the row already holds one ("ignore ... is
-// newest"), an operation its own trace line.
+// newest"), an operation its own trace line. Without recording, a key the
+// row already holds is applied too and makes the three.
 TEST_F(ReportCostTest, OperationsMakeTheReportsTheirTracesNeed) {
     const u32 N = rowLen();
     ASSERT_EQ(N, 76u) << "the sample's row";
     ASSERT_GE(m_vecPlain.size(), 16u);
     const s32 nBright = row(0)[m_vecPlain[0]].value;
     const u32 nBrightKey = row(0)[m_vecPlain[0]].key;
-    struct Case {
-        std::string strName;
-        std::function<void()> fnPrepare;
-        std::function<void()> fnOp;
-        u32 nReports;
-    };
     std::vector<Case> vecCases;
     for (size_t k : {0, 1, 5, 16}) {
         // The switch's own trace, then one report per key and two more per
@@ -97,12 +172,17 @@
                         },
                         1});
     vecCases.push_back({"flush", nullptr, [=] { ctl().flush(); }, 0});
-    for (const Case& c : vecCases) {
-        SCOPED_TRACE(c.strName);
-        ASSERT_TRUE(ctl().setParamScheme(0));
-        if (c.fnPrepare) c.fnPrepare();
-        EXPECT_EQ(reportsOf(c.fnOp), c.nReports);
-    }
+    // Last, as the recorded strings change row 0: recorded, a string pays
+    // like a switch (one report per pair, two more per changed pair);
+    // unrecorded, three per pair whatever the row holds.
+    for (size_t k : {0, 1, 5, 16}) {
+        const std::string strChanged = std::to_string(k) + " of 16 pairs changed";
+        vecCases.push_back({"recorded string, " + strChanged, nullptr,
+                            [=] { ctl().setParameters(plainPairs(16, k), true); }, 1 + 16 + 2 * static_cast<u32>(k)});
+        vecCases.push_back({"unrecorded string, " + strChanged, nullptr,
+                            [=] { ctl().setParameters(plainPairs(16, k), false); }, 1 + 3 * 16});
+    }
+    runCases(vecCases, [&] { ASSERT_TRUE(ctl().setParamScheme(0)); });
 }
 
 // init, the UI style and the ranged row read make reports that scale with
@@ -133,12 +213,6 @@
         std::string str;
         ctl().getAllParameters(str);
     };
-    struct Case {
-        std::string strName;
-        std::function<void()> fnPrepare;
-        std::function<void()> fnOp;
-        u32 nReports;
-    };
     std::vector<Case> vecCases = {
         {"init, later run", nullptr, [&] { start(); }, nFirstSwitch + nPipeline},
         // No version file: one warning before the scheme files are removed.
@@ -152,6 +226,7 @@
         // line and the default's.
         {"UI style, no range", [&] { fnRanges(0); }, fnStyle, 2},
         {"UI style, one range", [&] { fnRanges(1); }, fnStyle, 2 + 2},
+        {"UI style, 5 ranges", [&] { fnRanges(5); }, fnStyle, 2 + 2 * 5},
         {"UI style, 16 ranges", [&] { fnRanges(16); }, fnStyle, 2 + 2 * 16},
         {"UI style, more commands listed than are queried",
          [&] {
@@ -169,6 +244,7 @@
          fnStyle, 2 + 2 + 2},
         // Its own line, then a line before and after each correction.
         {"getAllParameters, one range", [&] { fnRanges(1); }, fnRow, 1 + 2},
+        {"getAllParameters, 5 ranges", [&] { fnRanges(5); }, fnRow, 1 + 2 * 5},
         {"getAllParameters, 16 ranges", [&] { fnRanges(16); }, fnRow, 1 + 2 * 16},
         {"sensor pass, nothing due",
          [&] {
@@ -177,9 +253,5 @@
          },
          [&] { ctl().sensorThread(); }, 0},
     };
-    for (const Case& c : vecCases) {
-        SCOPED_TRACE(c.strName);
-        if (c.fnPrepare) c.fnPrepare();
-        EXPECT_EQ(reportsOf(c.fnOp), c.nReports);
-    }
-}
+    runCases(vecCases);
+}
